The determinism test reduces a whole seeded run to a single number taken from the state after the last frame. When two runs disagree, the failure shows two large integers and says nothing about when they parted, or whether an agent, a trigger count or the tween was responsible. A difference that appears mid-run and has gone by the last frame is not noticed at all. The test should compare the two runs after every frame, still bit for bit, and a failure should name the first frame that differs and what differs there.

RunAndHash plays the seeded simulation for 600 frames and only then looks at the result. After the loop it feeds the bytes of each agent's position, each counter's `enters` and the tweened `pulse` into one FNV-1a hash, and the test compares the hashes of two such runs. That answers yes or no about the final state, which is less than the test could say about a run it has just stepped through frame by frame.

The first weakness is the failure itself. If the order of some container leaks into the crowd and one agent drifts, `EXPECT_EQ(RunAndHash(again), first)` prints two unrelated 64-bit integers. Whoever reads that must instrument the test by hand to learn whether navigation, triggers or tweens went wrong, and in which frame. Small early differences tend to spread, because agents probably react to one another, so the final state is a poor place to look for the cause.

The second weakness is coverage. Only the end state reaches the hash, so two runs that differ for a while and then agree again count as equal. Agents that come to rest at the same destination by slightly different routes could do this, and so could a tween that is wrong for some frames and right in the last one. The claim at stake is that the same run happens twice, and that is a claim about each frame.

The plan is to record the state after each `engine.Step` and to compare the recordings. A small FrameState holds the positions, the enter counts and the pulse of one frame. RecordRun returns these in frame order, and FirstDifference walks two recordings and returns a text that names the first mismatch, or an empty string when there is none. The test expects the empty string, so gtest prints the description as part of the ordinary failure output.

An obvious alternative is to keep the hash and store one value per frame. That would give the frame number but still not the culprit, and splitting it into one hash per subsystem would still not say which ant moved. The raw values are small: a `Vector3` and an `int` per ant, plus one `float`, for 600 frames and two runs. Keeping them is simpler than hashing them, it rules out a hash collision in principle, and the mixing lambda with its two constants is no longer needed.

The comparison has to stay as strict as it is today. Hashing bytes treats a change in the last bit of a float as a difference, and it also tells negative zero from positive zero. Comparing floats with `==` would lose the second property, and a NaN would never equal itself even if both runs produced the same bits. I therefore use `std::memcmp` for the positions and the pulse, which keeps the present meaning exactly. The enter counts are integers, so a plain `!=` is enough for them.

Take a case where ant 3 is one bit off in x at frame 120 in the second run and everything matches again by the last frame. The present lines hash only the final values, both hashes are equal and the test passes. With the recordings, FirstDifference reaches frame 120, finds the mismatching bytes and returns "frame 120: position of ant 3", so the test fails with that text. If the difference persists instead, the present lines do fail, but with two integers, while the new result is the same readable sentence.

Take a second case where only the tween goes wrong, say the pulse is 0.5 in one run and the next representable float in the other at frame 40. Positions and counts match in that frame, so the loop over the ants finishes and the result is "frame 40: tweened value". If an ant and the tween both differ in the same frame, the ant is reported, because the ants are checked first. That seems right to me, since one precise pointer is enough to start from and the frame number is the same either way.

Recording reads each transform's position after each step, which did not happen before. `Transform::position()` is a const read that at most brings cached world values up to date, so I expect no effect on the simulation. Both runs perform the same reads in any case, so the comparison stays fair. FirstDifference indexes the second recording by the sizes of the first. Both come from the same function with the same loops, so the lengths match, and its comment states that it expects runs of equal length.

The existing checks on trigger totals stay. `EXPECT_GT(enters, 0)` matters as much as before, because a run without trigger events would make the count comparison empty. `EXPECT_EQ(again, enters)` is now implied by the comparison per ant, but it costs nothing and I have no reason to drop it. RecordRun therefore keeps the `totalEnters` output parameter and sums the counters at the end, as the present function does.

The comment above EnterCounter describes a function that hashes final positions, so it must now speak of recording after every step. The file includes `<cstring>`, which `std::memcmp` needs, and I add `<string>` and `<vector>` because the new code depends on both directly. What the test pins down is the absence of any difference between two runs in one process, at any frame, in any of the three parts. Scene, seed and frame time stay as they are, so the simulation being checked is the same one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/navigation/NavFloor.h"
@@ -15,9 +17,9 @@
 namespace {
 
 // Runs the same seeded simulation twice in one process and compares the results bit by bit.
-// RunAndHash builds a scene of rocks and walking agents in an engine of its own, steps it for 600
-// frames, and hashes the agents' final positions, the trigger counts kept by EnterCounter, and a
-// tweened value. The component classes must be registered before the first run.
+// RecordRun builds a scene of rocks and walking agents in an engine of its own, steps it for 600
+// frames, and records after every step the agents' positions, the trigger counts kept by
+// EnterCounter, and a tweened value. The component classes must be registered before the first run.
 class EnterCounter : public Component {
   ENGINE_COMPONENT(EnterCounter)
  public:
@@ -25,8 +27,33 @@
   void OnTriggerEnter(Collider&) override { ++enters; }
 };
 
-// FNV-1a over the bytes of every agent position and every trigger count after a seeded run.
-std::uint64_t RunAndHash(int& totalEnters) {
+// What one step left behind.
+struct FrameState {
+  std::vector<Vector3> positions;  // one per ant
+  std::vector<int> enters;         // one per ant, in the same order
+  float pulse = 0;
+};
+
+// Names the first frame in which two runs of equal length differ, and what differs there; empty
+// when they agree. Floats are compared by their bytes, which leaves no tolerance: a difference in
+// the last bit counts.
+std::string FirstDifference(const std::vector<FrameState>& a, const std::vector<FrameState>& b) {
+  for (std::size_t frame = 0; frame < a.size(); ++frame) {
+    const FrameState& x = a[frame];
+    const FrameState& y = b[frame];
+    const std::string where = "frame " + std::to_string(frame) + ": ";
+    for (std::size_t i = 0; i < x.positions.size(); ++i) {
+      const std::string who = " of ant " + std::to_string(i);
+      if (std::memcmp(&x.positions[i], &y.positions[i], sizeof(Vector3)) != 0) return where + "position" + who;
+      if (x.enters[i] != y.enters[i]) return where + "trigger count" + who;
+    }
+    if (std::memcmp(&x.pulse, &y.pulse, sizeof(float)) != 0) return where + "tweened value";
+  }
+  return "";
+}
+
+// Plays the seeded run and returns the state after each step, in frame order.
+std::vector<FrameState> RecordRun(int& totalEnters) {
   Engine engine;
   engine.scenes().CreateScene("Run");
   // Must come before the first Random::Range, since positions and destinations are drawn from this
@@ -54,6 +81,7 @@
     ant->AddComponent<SphereCollider>()->radius = 0.3f;
     counters.push_back(ant->AddComponent<EnterCounter>());
   }
+  std::vector<FrameState> frames;
   float pulse = 0;
   // Loops without end, back and forth, so the tween is still running at the last frame and its
   // value depends on all the frame times before.
@@ -66,25 +94,16 @@
       }
     }
     engine.Step(1.0f / 60);
-  }
-  std::uint64_t hash = 1469598103934665603ull;
-  auto mix = [&](const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    // Unsigned arithmetic wraps at 64 bits, as this hash needs. Working on bytes leaves no
-    // tolerance: a difference in the last bit of a float changes the result.
-    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
-  };
-  for (NavMeshAgent* agent : agents) {
-    const Vector3 p = agent->transform().position();
-    mix(&p, sizeof(p));
+    FrameState& state = frames.emplace_back();
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+      state.positions.push_back(agents[i]->transform().position());
+      state.enters.push_back(counters[i]->enters);
+    }
+    state.pulse = pulse;
   }
   totalEnters = 0;
-  for (EnterCounter* counter : counters) {
-    mix(&counter->enters, sizeof(counter->enters));
-    totalEnters += counter->enters;
-  }
-  mix(&pulse, sizeof(pulse));
-  return hash;
+  for (EnterCounter* counter : counters) totalEnters += counter->enters;
+  return frames;
 }
 
 TEST(Determinism, ASeededRunRepeatsExactly) {
@@ -92,11 +111,12 @@
   RegisterNavigationComponents();
   ComponentTypes::Register<EnterCounter>();
   int enters = 0;
-  const std::uint64_t first = RunAndHash(enters);
+  const std::vector<FrameState> first = RecordRun(enters);
   // Without a single trigger event the two runs would agree on the counts without testing them.
   EXPECT_GT(enters, 0);  // the ants did walk through the zones
   int again = 0;
-  EXPECT_EQ(RunAndHash(again), first);
+  const std::vector<FrameState> second = RecordRun(again);
+  EXPECT_EQ(FirstDifference(first, second), "");
   EXPECT_EQ(again, enters);
 }
 
